`records verify` and `records sync` ignore `--json`. Both print their result as a translated sentence, and on failure they leave standard output empty, so a nightly script has to search localised text to learn what was checked or sent. With `--json`, each of them should print one JSON object in place of that sentence, whether it succeeds or fails: what was checked or sent, the record that does not match, or the error, and after a failed sync how many records still wait. Messages on standard error, exit statuses and output without `--json` stay as they are, and for `export` the option still chooses the file's format.

`VerifyRecords` and `SyncRecords` each finish a good run by writing one sentence to `out_`, taken from `CliText` in the run's language. Neither looks at `options_.json`. The option is part of `CliOptions` and applies to the command line as a whole, so a user who passes it to these two actions gets the same translated sentence as without it, and nothing says that the option had no effect.

The failing paths are worse for a script. A mismatch, a database that cannot be read and a sync that does not get through are reported by `Complain`, which writes to standard error, and nothing goes to `out_`. The exit status separates the broad cases, but the id of the bad record, the reason and the number of waiting records exist only inside localised sentences.

The data itself is already there in structured form. `ChainCheck` carries `ok`, `database`, `recordId`, `reason` and `recordsChecked`. `Sync` returns a count, and `Waiting` gives the backlog. So this is purely a matter of output, and nothing has to be asked of `RecordKeeper` that these functions do not ask already.

I want one rule that a consumer can rely on: once `verify` or `sync` runs with `--json`, standard output holds exactly one object with a boolean `ok`. That has to include the two exits that come before the real work, namely the missing central URL in `Records` and the local file that cannot be opened in `OpenRecords`. If those printed nothing, a script would need a special case for empty output, which is the awkwardness I am trying to remove.

`OpenRecords` needs care because it also serves `history`, whose JSON result is a list of records and not an object. An unconditional object there would put a different shape on that command's output. The decision therefore sits in one small predicate, `PrintsResultObject`, which requires `json`, the `Records` command and an action other than `export`. I leave `export` out because its `--json` chooses between JSON and CSV for the file, and its confirmation line should not change as a side effect.

An alternative is to print the object from `RecordsFailed`, since failures of both actions pass through it. I decide against that. Its parameters are only a flag, the URL and the text, so it could not add the waiting count or the database that failed, and changing its signature would mean changing the class declaration. File-local functions that build `QJsonObject` values, with the printing left in each action, keep the class as it is.

Standard error stays exactly as before. Every `Complain` call remains, in the same order and with the same text, and the object is additional output on the other stream. Someone reading a terminal or a log still sees the sentence, while a script reads standard output. Exit statuses do not move either: `kExitRecordsMismatch`, `kExitUsage` and whatever `RecordsFailed` returns are still what the process ends with.

The error text in the object must be the same text that a person sees. `RecordsFailed` passes its message through `WithoutPassword`, so the objects for an unreadable database and for a failed sync do the same with the same URL. The `url` member uses `RedactedUrl`, as the present success sentence of `SyncRecords` does.

In `VerifyRecords` the order of the tests matters. A mismatch is recognised by `!check.ok` together with a non-empty `recordId`, and everything else that is not clean counts as a read failure. That second branch can also be reached with `check.ok` true and a non-empty `error`, so the failure object sets `ok` to false itself and does not copy it from `check`. The message is chosen once, `error` if there is one and otherwise `check.reason`, and it is used for both streams. The database is named only when `check` knows it.

I include `recordsChecked` only when every chain is whole. On a mismatch the field probably holds the count up to the bad record, but its declaration does not say so, and I do not want to publish a number whose meaning I would be guessing. The mismatch object gives `database`, `recordId` and `reason`, which are the three values that the sentence on standard error already contains.

For a failed sync, `Waiting` is already called, and its result is used only when it is above zero. A count of zero is still useful to a script, so the object includes it, while the sentence keeps its `waiting > 0` condition. If the count itself cannot be read, the `waiting` member is left out, because a made-up zero would look like an empty backlog. I test both the error text and the sign, since the declaration does not say which of them marks a failure.

Take a `verify` that finds three records in order. Today, with or without `--json`, `out_` gets the `records.checked` sentence with 3 in it. Afterwards the plain run is the same, and the `--json` run prints an object with `ok` true and `recordsChecked` 3. Now take a `sync` that fails while four records wait. Today standard output is empty and standard error has two messages. Afterwards those two messages are unchanged, and standard output holds an object with `ok` false, `error`, `url` and `waiting` 4.

Tests should parse standard output as a JSON object for each ending: whole chains, a mismatch, an unreadable database, a completed sync, a failed sync, no central URL, and a local file that cannot be opened. Each should also check the exit status and that standard error still has its message. Two further cases guard the limits of the change: `history --json` with an unusable local file still prints no object, and `export --json` still prints its usual confirmation.

One thing still has to be checked outside these functions: that `ParseCliArguments` accepts `--json` together with `verify` and `sync`. It probably does, because the option is a general one, but if it refused the combination the new output could not be reached from the command line. The opening comment of the source also gets a short statement of what `--json` means for each command, since that now differs between them.

@@ -1,6 +1,10 @@
 // velmora-cli and the records of every write: `history SERIAL` and `records export|verify|sync`.
+// With --json, history prints an array of records, and verify and sync print one object, whether
+// they succeed or fail; export writes its file as JSON.
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
@@ -44,6 +48,49 @@
     return text;
 }
 
+// Whether the command prints its result as one JSON object: verify and sync with --json. For
+// export, --json chooses the file's format, and history prints an array.
+bool PrintsResultObject(const CliOptions& options) {
+    return options.json && options.command == CliOptions::Command::Records &&
+           options.recordsAction != QLatin1String("export");
+}
+
+// Indented, with a line break at the end.
+QString ObjectText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// A command that failed: "error" is the message that standard error gets.
+QJsonObject FailureJson(const QString& error) {
+    QJsonObject object;
+    object.insert(QStringLiteral("ok"), false);
+    object.insert(QStringLiteral("error"), error);
+    return object;
+}
+
+// What verify found: how many records are whole, or the first one that does not match.
+QJsonObject CheckJson(const ChainCheck& check) {
+    QJsonObject object;
+    object.insert(QStringLiteral("ok"), check.ok);
+    if (check.ok) {
+        object.insert(QStringLiteral("recordsChecked"), check.recordsChecked);
+    } else {
+        object.insert(QStringLiteral("database"), check.database);
+        object.insert(QStringLiteral("recordId"), check.recordId);
+        object.insert(QStringLiteral("reason"), check.reason);
+    }
+    return object;
+}
+
+// What sync sent, and where to.
+QJsonObject SentJson(int sent, const QString& url) {
+    QJsonObject object;
+    object.insert(QStringLiteral("ok"), true);
+    object.insert(QStringLiteral("sent"), sent);
+    object.insert(QStringLiteral("url"), RedactedUrl(url));
+    return object;
+}
+
 }  // namespace
 
 QString CliRunner::RecordsUrl() const { return CentralRecordsUrl(options_.recordsUrl, GetSettingsFolder()); }
@@ -56,6 +103,7 @@
     else if (keeper.Open(&error))
         return true;
     Complain(error);  // names the file
+    if (PrintsResultObject(options_)) out_ << ObjectText(FailureJson(error));
     *status = kExitFileUnusable;
     return false;
 }
@@ -87,7 +135,10 @@
 int CliRunner::Records() {
     const QString url = RecordsUrl();
     if (options_.recordsAction == QLatin1String("sync") && url.isEmpty()) {
-        Complain(CliText("records.noCentral", language_).arg(RecordsConfigPath(GetSettingsFolder())));
+        const QString reason =
+            CliText("records.noCentral", language_).arg(RecordsConfigPath(GetSettingsFolder()));
+        Complain(reason);
+        if (PrintsResultObject(options_)) out_ << ObjectText(FailureJson(reason));
         return kExitUsage;
     }
     RecordKeeper keeper(DataFolder(options_), url);
@@ -121,12 +172,22 @@
     // A record that does not match has its id; a database that cannot be read to the end has none.
     if (!check.ok && !check.recordId.isEmpty()) {
         Complain(CliText("records.mismatch", language_).arg(check.database, check.recordId, check.reason));
+        if (PrintsResultObject(options_)) out_ << ObjectText(CheckJson(check));
         return kExitRecordsMismatch;
     }
-    if (!check.ok || !error.isEmpty())
-        return RecordsFailed(check.database == QLatin1String("central"), url,
-                             error.isEmpty() ? check.reason : error);
-    out_ << CliText("records.checked", language_).arg(check.recordsChecked) << Qt::endl;
+    if (!check.ok || !error.isEmpty()) {
+        const QString reason = error.isEmpty() ? check.reason : error;
+        if (PrintsResultObject(options_)) {
+            QJsonObject result = FailureJson(WithoutPassword(reason, url));
+            if (!check.database.isEmpty()) result.insert(QStringLiteral("database"), check.database);
+            out_ << ObjectText(result);
+        }
+        return RecordsFailed(check.database == QLatin1String("central"), url, reason);
+    }
+    if (PrintsResultObject(options_))
+        out_ << ObjectText(CheckJson(check));
+    else
+        out_ << CliText("records.checked", language_).arg(check.recordsChecked) << Qt::endl;
     return kExitSuccess;
 }
 
@@ -135,11 +196,21 @@
     const int sent = keeper.Sync(&error);
     if (sent < 0) {
         const int status = RecordsFailed(true, url, error);
-        QString ignored;
-        if (const int waiting = keeper.Waiting(&ignored); waiting > 0)
-            Complain(CliText("records.waiting", language_).arg(waiting));
+        QString waitingError;
+        const int waiting = keeper.Waiting(&waitingError);
+        if (waiting > 0) Complain(CliText("records.waiting", language_).arg(waiting));
+        if (PrintsResultObject(options_)) {
+            QJsonObject result = FailureJson(WithoutPassword(error, url));
+            result.insert(QStringLiteral("url"), RedactedUrl(url));
+            // A count that cannot be read is left out: zero would say that nothing waits.
+            if (waitingError.isEmpty() && waiting >= 0) result.insert(QStringLiteral("waiting"), waiting);
+            out_ << ObjectText(result);
+        }
         return status;
     }
-    out_ << CliText("records.sent", language_).arg(sent).arg(RedactedUrl(url)) << Qt::endl;
+    if (PrintsResultObject(options_))
+        out_ << ObjectText(SentJson(sent, url));
+    else
+        out_ << CliText("records.sent", language_).arg(sent).arg(RedactedUrl(url)) << Qt::endl;
     return kExitSuccess;
 }
